The keys a list asks its window for and the keys it later recognises are written out separately: once where they are alerted and again where they are decoded or tested. The popup menu's item texts and their action digits are likewise kept in step by hand. A key or menu item added on one side alone compiles and then silently does nothing, or gives the wrong action.

State each set of list keys once, and tie each popup item to its action code. The alerted keys, recognised keys, menu texts and returned codes must stay exactly as they are.

The file has two halves that must agree. alertActionKeys and alertLocatorKeys tell the window which keys should produce an AlertKey event, while BrowseActionCode, isScrollKey and isLocatorKey decide what such an event means. Today each half spells out its own keys. The opening comment admits as much when it says that these sets must change together, and the comment above alertActionKeys repeats the warning. Nothing but those comments enforces the agreement.

A slip here is quiet. If someone adds a case to the switch in BrowseActionCode and forgets the window.alert call, the window never raises the event and the case is dead. If someone adds the alert but not the case, the event arrives and falls through to action::None. Both versions compile, and neither produces a message, so the mistake only shows when someone presses the key.

The scroll keys have the same shape. The eight codes stand in a braced list inside alertLocatorKeys and again as eight case labels in isScrollKey. The typing keys are worse, because the two sides express the same set differently. The alerting side loops from 0x20 to below 0x7F, skips the small Latin letters and then adds the Cyrillic block and two further codes. The recognising side uses a lambda called printable and a chain of comparisons. To check that they agree, a reader has to work out both sets.

I want each set to exist once as data, with both halves reading it. For the action keys that is a small table of key, code and a second code for lists that have a select button. The second code is needed because the double click is the one key whose meaning depends on selectButton: it gives Select when there is such a button and Change otherwise. The other three rows simply repeat their code, which seems clearer to me than a special case left behind in the function.

The scroll keys need only a plain array of codes. For the typing keys I use ranges with a first code, a last code and a flag that says whether the key also counts with Shift. Six ranges cover the set: Backspace, the printable codes up to just before 'a', those after 'z' up to 0x7E, the block 0x410 to 0x44F, and the single codes 0x401 and 0x451. Splitting the printable codes around the small letters expresses the exclusion directly, so neither user has to repeat it.

A single table for all keys, each tagged with its role, would be tempting but wrong. Key codes overlap between the roles: Up is 38 and Insert is 45, and both numbers also lie inside the printable range. One code can therefore belong to two sets, and which set matters depends on which function asks. Three separate tables keep the present answers of the separate functions.

Another route would be to have isLocatorKey test every possible code and to build the alerts by looping over all integers for which it returns true. That also gives one source, but it needs an arbitrary upper bound and hides the set inside a predicate. The ranges can be read as they stand and serve both directions equally well.

The recognisers must give the same answers at the edges. Take the code 0x161, which is Shift plus the code of a small 'a'. Today printable(0x161 - 0x100) is printable(0x61), which is false, so isLocatorKey returns false. With the ranges, 0x61 lies after 0x60 and before 0x7B, so neither shifted range takes it, and the unshifted tests do not match 0x161 either: the result is again false. For 0x141, which is Shift plus 'A', the offset 0x41 lies in the first printable range, so the result is true both before and after.

The old test also has the guard k > rt::key::Shift, which I can leave out. The lowest first code among the shifted ranges is 0x20, so a code at or below Shift gives a difference of zero or less and cannot match. Backspace is not marked as shifted, so Shift with Backspace stays unrecognised and unalerted, as it is now. The order of the alert calls stays the same too: scroll keys first when paged, then Backspace, then each printable code followed by its shifted form, then the Cyrillic codes.

BrowsePopupItems has the same weakness in another form. It builds the menu text in one string and the digits in another, and writes the digits as the literals "123", "4" and "56" although list_actions.h names these codes in the action namespace. The digits are used by position, so an entry slipped into the text without its digit would shift the meaning of every entry after it. I replace the literals with a small local lambda that appends an entry's text and its code in one step and puts "~" before an entry that cannot be used.

I considered a table for the menu as well, but its entries depend on rows, insertDelete, updates and selectButton, so it would have to be built at run time on each call. Local lambdas keep the conditions next to the entries and need no new type. A second lambda puts "|-" before a new group, but only when something already stands in the menu, because a menu must not begin with a separator.

For an example, take rows 0, popup and updates true, a non-zero selectButton, expand false and insertDelete true. The present lines give "Добавить|~Изменить|~Удалить|-|~Выбрать" with the codes "1234". With the new lines the first add writes "Добавить", the next two each write a bar and a greyed text, the separator adds "|-", and the last add writes "|~Выбрать". The text is the same and the codes are again "1234". With only expand true, the items are "Развернуть все|Свернуть все" and the codes are "56" in both versions, with no leading separator.

BrowseActionCode keeps its right-click branch and loses only the switch. An AlertKey event with rt::key::MouseLeft2 gives "2" when selectButton is 0 and "4" otherwise, and a key that is not in the table still ends at action::None. The rule that the caller must check whether the action is allowed is untouched, so its comment stays. The signatures do not change, so the browse classes that call these functions need no adjustment.

Tests should pin the agreement rather than the tables. A useful one goes through the codes from 0 to 0x500 and checks isLocatorKey and isScrollKey against an independently written expectation, including 0x60, 0x61, 0x7A, 0x7B, 0x7E and 0x7F with and without Shift. Another should send each of the four action keys through BrowseActionCode with and without a select button. For the menu, the existing comparison of BrowsePopupItems texts should be joined by one of the codes, if the test does not already make it, so that a position always leads to the right digit.

@@ -1,7 +1,7 @@
 /*
  * Gives list windows their keys, popup menu, scrolling, typed search and a layout read from text.
- * alertActionKeys and alertLocatorKeys ask for the keys that BrowseActionCode, isScrollKey and
- * isLocatorKey later recognise, so these sets must change together. BrowseActionCode turns a key
+ * The action, scroll and typing keys stand in one table each, which both the alert routines and
+ * BrowseActionCode, isScrollKey and isLocatorKey read. BrowseActionCode turns a key
  * or right click into an action code, while editTypedText builds the search text that
  * locatorNotBelow compares with a row. Layout text loses its line breaks and goes by its keyword
  * to the window, font or header part. Nothing is remembered here between calls: state lives in the
@@ -31,6 +31,47 @@
 namespace lib {
 
 namespace {
+
+// A key and the action code it gives: `code` in a list without a select button, `selecting` in a
+// list with one.
+struct ActionKey {
+    int key;
+    const char* code;
+    const char* selecting;
+};
+
+// alertActionKeys asks for these keys and BrowseActionCode decodes them.
+constexpr ActionKey actionKeys[] = {
+    {rt::key::Insert, action::Insert, action::Insert},
+    {rt::key::Delete, action::Delete, action::Delete},
+    {rt::key::Ctrl + rt::key::Enter, action::Change, action::Change},
+    {rt::key::MouseLeft2, action::Change, action::Select},
+};
+
+// alertLocatorKeys asks for these keys in a paged list and isScrollKey recognises them.
+constexpr int scrollKeys[] = {
+    rt::key::Up,   rt::key::Down, rt::key::PageUp,               rt::key::PageDown,
+    rt::key::Home, rt::key::End,  rt::key::Ctrl + rt::key::Home, rt::key::Ctrl + rt::key::End,
+};
+
+// The key codes from first to last; when `shifted`, each of them together with Shift as well.
+struct KeyRange {
+    int first;
+    int last;
+    bool shifted;
+};
+
+// alertLocatorKeys asks for these keys and isLocatorKey recognises them. The codes of small Latin
+// letters are left out: letters come as capital codes, with or without Shift. The Unicode block
+// from А to я is contiguous, but Ё and ё lie outside it and need their own two entries.
+constexpr KeyRange typingKeys[] = {
+    {rt::key::Backspace, rt::key::Backspace, false},
+    {0x20, 'a' - 1, true},
+    {'z' + 1, 0x7E, true},
+    {0x410, 0x44F, false},
+    {0x401, 0x401, false},
+    {0x451, 0x451, false},
+};
 
 // Cuts at any one of the separator characters and keeps empty parts, so positions hold: "a,,b"
 // gives "a", "" and "b". An empty text gives one empty part.
@@ -256,38 +297,25 @@
 
 } // namespace
 
-// These are the four keys that BrowseActionCode decodes; one added there must be asked for here as
-// well.
 void alertActionKeys(rt::Window& window, int list)
 {
-    window.alert(rt::key::Insert, list);
-    window.alert(rt::key::Delete, list);
-    window.alert(rt::key::Ctrl + rt::key::Enter, list);
-    window.alert(rt::key::MouseLeft2, list);
+    for (const ActionKey& a : actionKeys)
+        window.alert(a.key, list);
 }
 
 void alertLocatorKeys(rt::Window& window, int list, bool paged)
 {
     if (paged) {
-        for (int k : {rt::key::Up, rt::key::Down, rt::key::PageUp, rt::key::PageDown, rt::key::Home,
-                      rt::key::End, rt::key::Ctrl + rt::key::Home, rt::key::Ctrl + rt::key::End})
+        for (int k : scrollKeys)
             window.alert(k, list);
     }
-    window.alert(rt::key::Backspace, list);
-    // The codes of small Latin letters are left out, as in isLocatorKey; letters come as capital
-    // codes, with or without Shift.
-    for (int c = 0x20; c < 0x7F; ++c) {
-        if (c >= 'a' && c <= 'z')
-            continue;
-        window.alert(c, list);
-        window.alert(c + rt::key::Shift, list);
-    }
-    // The Unicode block from А to я is contiguous, but Ё and ё lie outside it and need their own
-    // two calls.
-    for (int c = 0x410; c <= 0x44F; ++c)
-        window.alert(c, list);
-    window.alert(0x401, list);
-    window.alert(0x451, list);
+    for (const KeyRange& r : typingKeys) {
+        for (int k = r.first; k <= r.last; ++k) {
+            window.alert(k, list);
+            if (r.shifted)
+                window.alert(k + rt::key::Shift, list);
+        }
+    }
 }
 
 void prepareListButtons(rt::Window& window, int noUpdate, int insert, int change, int erase, int select)
@@ -316,22 +344,9 @@
     }
 }
 
-// The same eight keys that alertLocatorKeys asks for when `paged` is set.
 bool isScrollKey(int k)
 {
-    switch (k) {
-    case rt::key::Up:
-    case rt::key::Down:
-    case rt::key::PageUp:
-    case rt::key::PageDown:
-    case rt::key::Home:
-    case rt::key::End:
-    case rt::key::Ctrl + rt::key::Home:
-    case rt::key::Ctrl + rt::key::End:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(scrollKeys), std::end(scrollKeys), k) != std::end(scrollKeys);
 }
 
 namespace {
@@ -367,9 +382,12 @@
 
 bool isLocatorKey(int k)
 {
-    const auto printable = [](int c) { return c >= 0x20 && c < 0x7F && !(c >= 'a' && c <= 'z'); };
-    return k == rt::key::Backspace || printable(k) || (k > rt::key::Shift && printable(k - rt::key::Shift)) ||
-           (k >= 0x410 && k <= 0x44F) || k == 0x401 || k == 0x451;
+    for (const KeyRange& r : typingKeys) {
+        const auto within = [&r](int c) { return c >= r.first && c <= r.last; };
+        if (within(k) || (r.shifted && within(k - rt::key::Shift)))
+            return true;
+    }
+    return false;
 }
 
 // Cuts the value to as many characters as were typed and ignores case, so "Петров" is not below
@@ -408,25 +426,33 @@
                              std::string* codes, bool insertDelete)
 {
     std::string items, c;
-    if (popup) {
-        if (updates) {
-            items = std::string(insertDelete ? "Добавить" : "~Добавить") +
-                    (rows > 0 ? "|Изменить" : "|~Изменить") +
-                    (rows > 0 && insertDelete ? "|Удалить" : "|~Удалить");
-            c = "123";
-        }
-        if (selectButton) {
-            if (!items.empty())
-                items += "|-|";
-            items += rows > 0 ? "Выбрать" : "~Выбрать";
-            c += "4";
-        }
+    // The only place that adds an entry, so its text and its code always go in together.
+    const auto add = [&](const char* text, const char* code, bool usable) {
+        if (!items.empty())
+            items += '|';
+        if (!usable)
+            items += '~';
+        items += text;
+        c += code;
+    };
+    // A separator stands between groups, never at the head of the menu, and has no code.
+    const auto startGroup = [&] {
+        if (!items.empty())
+            items += "|-";
+    };
+    if (popup && updates) {
+        add("Добавить", action::Insert, insertDelete);
+        add("Изменить", action::Change, rows > 0);
+        add("Удалить", action::Delete, rows > 0 && insertDelete);
+    }
+    if (popup && selectButton) {
+        startGroup();
+        add("Выбрать", action::Select, rows > 0);
     }
     if (expand) {
-        if (!items.empty())
-            items += "|-|";
-        items += "Развернуть все|Свернуть все";
-        c += "56";
+        startGroup();
+        add("Развернуть все", action::ExpandAll, true);
+        add("Свернуть все", action::CollapseAll, true);
     }
     if (codes)
         *codes = c;
@@ -464,18 +490,9 @@
     // `rows`, `updates` and `insertDelete` shape only the menu. A key gives its action whatever
     // they say, so the caller must still check whether the action is allowed.
     if (event.number == rt::event::AlertKey) {
-        switch (event.keyCode) {
-        case rt::key::Insert:
-            return action::Insert;
-        case rt::key::Delete:
-            return action::Delete;
-        case rt::key::Ctrl + rt::key::Enter:
-            return action::Change;
-        case rt::key::MouseLeft2:
-            return selectButton ? action::Select : action::Change;
-        default:
-            break;
-        }
+        for (const ActionKey& a : actionKeys)
+            if (a.key == event.keyCode)
+                return selectButton ? a.selecting : a.code;
     }
     return action::None;
 }
